ScriptedHttpClient lets a unit test rely on behaviour that the HTTP client port rules out. It plays stream pieces in whatever order the test wrote them, such as data before the head or a piece after the end. It also hands a scripted reply to a request that was cancelled before it was sent. A test can therefore pass on something no real backend does.

A stream script in an impossible order should fail at its first piece, with a text naming the misplaced piece. A request already cancelled should fail with kHttpCancelled, stay in requests() and leave the queued reply for the next send.

ScriptedHttpClient stands in for the real backend, so it is only as useful as its agreement with the port. In http_client.h the port makes two promises that the playback does not keep today. One is the order of the pieces of a stream, and the other is what happens to a whole-reply request whose HttpCancel has been used.

The order is stated at StreamPiece: first a head, or failed when none arrives, then data pieces, then one of end, failed or idle_timeout. push_stream moves whatever vector it is given into streams_ and looks at none of it. Later, next takes the front of pieces_ and hands it on, unless the stream is cancelled or the pieces are used up. So a slip in a test's script becomes a stream that no backend could produce, and the code under test is judged against it.

Take the script data "a", head 200, end. Under the present lines three calls of next give exactly those three pieces, data first. Depending on how the reader is written, it may drop the bytes, treat the status as 0 or happen to work, and the test says nothing about which of these was meant. With the check in place, the first next answers failed with "bad script: piece 1 (data) comes before any head", and a second call answers "script ran out".

The other example is a script that goes on too long: head 200, data "a", end, data "b". Today the first three pieces come out normally and the fourth is still waiting behind the end. A reader that stops at end never meets it, so the mistake stays hidden. The new answer to the first next is failed with "bad script: piece 4 (data) comes after the end of the stream".

That second example decides how a bad script is reported. I could play the good pieces and put a failure only where the first wrong piece stands, but then a surplus piece after the end would stay as silent as it is now. Replacing the whole script with one failed piece shows the fault at the first next. It also fits the rule this client already follows for an empty queue, which is to fail at once with a text rather than wait.

I put the check in push_stream and not in next. The fault is a property of the whole script, and next sees one piece at a time, so it would need extra state to know what came before. push_stream returns void, and I cannot change its declaration without touching other files, so it cannot report the fault itself. Throwing is a poor fit too, because result.h says that errors are values carrying one text. A failed piece is a value the stream can already carry.

The check itself needs little state. The first piece must be head or failed. Every later piece is wrong if the piece before it ended the stream, and otherwise wrong only if it is another head. Once the first piece has passed, it is either a head or a failure that ends the stream, so looking one piece back is enough. The text counts pieces from 1 and names the kind, so the author of a test can find the entry without a debugger.

An incomplete script is a different matter, and I leave it alone. A script of a head and one data piece with nothing after them is in a possible order, and it simply stops early. next already answers "script ran out" there, and an empty vector gives the same text at the first call. Refusing such scripts would change the answer for tests that may rely on that text, and it would hide the good pieces that come before the gap.

The second promise concerns send. HttpCancel says that the request's done gets kHttpCancelled when the request is stopped, and that a reply which had already arrived whole is answered as it is. send_impl never reads request.cancel. If a test calls cancel() on the handle, then sends with a 200 reply queued, done receives that 200 and the reply is used up. With the new lines done receives the error "cancelled", and the 200 is still there for the next send.

Reading the flag once, at the start of send_impl, is sufficient for this client. Its callbacks run inside the call, so there is no period of waiting that a hook set through on_cancel could interrupt. If another thread cancels after that read, the scripted reply counts as one that had already arrived whole, which the port says is answered as it is. I take the flag before locking m_, so the client's mutex and the one inside HttpCancel are not held together, and before the request is moved into requests_.

A cancelled request is still recorded. The header describes the client as recording every request it is asked to send, and a send that finds no reply is recorded today as well. The cancelled branch also comes before the empty-queue branch, so a cancelled send with nothing queued says "cancelled" and not "no scripted reply". As in the other branches, the lock is released before done runs, because the callback may send again. open_stream_impl keeps ignoring the request's cancel, since the port reserves that field for send, and a short comment there should stop someone from adding the same test by analogy.

Callers that script correctly should notice nothing. The scripts in event_stream_test.cpp start with a head or with a lone failed and end at most once, for instance head, data, failed for a cut stream, or head, idle_timeout for a silent one. These all pass the check and are stored as they were pushed. I still have to check whether any other test pushes bare data pieces for brevity; such a script would now need a head in front.

Tests should pin down each kind of fault with its full text: data first, a second head, and a piece after end, after failed and after idle_timeout. They should also show that head, data without an end still yields both pieces and then "script ran out". For send, one test should cancel first, queue one reply and send twice, the second time without a cancel handle. It should expect the error kHttpCancelled, then the reply, and two entries in requests().

@@ -2,14 +2,66 @@
  * Plays back prepared HTTP outcomes in place of a network. A test queues replies and streams with
  * the push calls; a send or an opened stream then records its request and takes the oldest entry
  * of the matching queue. An empty queue gives a failure at once rather than a wait, so a test that
- * scripts too little ends with an error text. One mutex guards the client's queues and record,
- * while an opened stream has its own lock and pieces.
+ * scripts too little ends with an error text. Playback keeps to the rules of the port: a stream
+ * script in an order no backend could deliver is replaced by one failure that names the misplaced
+ * piece, and a request cancelled before it is sent fails without taking a reply. One mutex guards
+ * the client's queues and record, while an opened stream has its own lock and pieces.
  */
 #include "cloud/scripted_http_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vesperly {
 
 namespace {
+
+const char* kind_name(StreamPiece::Kind kind) {
+  switch (kind) {
+    case StreamPiece::Kind::head:
+      return "head";
+    case StreamPiece::Kind::data:
+      return "data";
+    case StreamPiece::Kind::end:
+      return "end";
+    case StreamPiece::Kind::failed:
+      return "failed";
+    case StreamPiece::Kind::idle_timeout:
+      return "idle_timeout";
+  }
+  return "unknown";
+}
+
+// True for the pieces after which a stream has nothing more to deliver.
+bool ends_stream(StreamPiece::Kind kind) {
+  return kind == StreamPiece::Kind::end || kind == StreamPiece::Kind::failed ||
+         kind == StreamPiece::Kind::idle_timeout;
+}
+
+// What is wrong with the order of a stream script, or nothing when a backend could deliver it:
+// a head or a failure first, then data, and no piece after the one that ends the stream.
+// A script that is empty or stops early passes; its stream answers "script ran out" there.
+std::optional<std::string> script_fault(const std::vector<StreamPiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const StreamPiece::Kind kind = pieces[i].kind;
+    const char* fault = nullptr;
+    if (i == 0) {
+      if (kind != StreamPiece::Kind::head && kind != StreamPiece::Kind::failed) {
+        fault = "comes before any head";
+      }
+    } else if (ends_stream(pieces[i - 1].kind)) {
+      fault = "comes after the end of the stream";
+    } else if (kind == StreamPiece::Kind::head) {
+      fault = "repeats the head";
+    }
+    if (fault != nullptr) {
+      // Counted from 1, as one counts the entries of the script in the test.
+      return "bad script: piece " + std::to_string(i + 1) + " (" + kind_name(kind) + ") " + fault;
+    }
+  }
+  return std::nullopt;
+}
 
 class ScriptedStream final : public HttpStream {
  public:
@@ -23,6 +75,7 @@
       if (cancelled_ || pieces_.empty()) {
         p = ScriptedHttpClient::failed(cancelled_ ? "cancelled" : "script ran out");
       } else {
+        // No look at the order here: push_stream has already replaced a script that breaks it.
         p = std::move(pieces_.front());
         pieces_.pop_front();
       }
@@ -58,6 +111,9 @@
 }
 
 void ScriptedHttpClient::push_stream(std::vector<StreamPiece> pieces) {
+  // The whole script goes, not just its tail: a reader that stops at `end` would never meet a
+  // failure put in the place of a surplus piece.
+  if (auto fault = script_fault(pieces)) pieces.assign(1, failed(std::move(*fault)));
   std::lock_guard g(m_);
   streams_.push_back(std::move(pieces));
 }
@@ -98,9 +154,19 @@
 }
 
 void ScriptedHttpClient::send_impl(HttpRequest request, std::function<void(HttpOutcome)> done) {
+  // One look is enough, as the answer is given inside this call: a cancel that comes later finds
+  // a reply that has already arrived whole, and the port answers that one as it is.
+  const bool cancelled = request.cancel && request.cancel->cancelled();
   std::unique_lock g(m_);
-  // Recorded before the queue is looked at, so requests() also shows a send that found no reply.
+  // Recorded before the queue is looked at, so requests() also shows a send that found no reply
+  // or had been cancelled.
   requests_.push_back(std::move(request));
+  if (cancelled) {
+    // The oldest reply stays queued for the next send.
+    g.unlock();
+    done(make_error(std::string(kHttpCancelled)));
+    return;
+  }
   if (replies_.empty()) {
     g.unlock();
     done(make_error("no scripted reply"));
@@ -114,6 +180,7 @@
 }
 
 std::shared_ptr<HttpStream> ScriptedHttpClient::open_stream_impl(HttpRequest request) {
+  // The request's `cancel` is not read: the port keeps it for `send`, and a stream has its own.
   std::lock_guard g(m_);
   requests_.push_back(std::move(request));
   if (streams_.empty()) return failed_stream("no scripted stream");
